The parsers of the "/request" and "/status" answers unpack the result of `parsePayload` by hand. Each stores it, tests it, wraps its error again as `tl::unexpected`, and then dereferences it for its field lookups. `StartConvertResult::parseResponse` already passes a failure through in a single expression, so the same step is written in two ways. Please bring these two parsers in line with it, so that the checks of their fields work on a plain payload and stand apart from error forwarding. Results, error texts and the order of the checks must stay as they are.

`RequestConvertContextResult::parseResponse` and `CheckConvertStatusResult::parseResponse` contain the same three lines, at the very start of the former and right after the `states` table in the latter. They call `parsePayload(answer)`, test `payload`, and return `tl::unexpected(payload.error())` on failure. These lines decide nothing: they only take the error string out of one `tl::expected` and put it into another. After them `payload` is still a `tl::expected`, so the lookups have to write `*payload` or `payload->isObject()`, although the failure case is already settled by then.

`StartConvertResult::parseResponse`, which stands between the two, calls `map` on the result of `parsePayload` and lets the library carry the error. `map` fits there because nothing can fail once a payload exists. The other two parsers have checks of their own that can fail, so they need `and_then`, which takes a function that itself returns a `tl::expected`. It belongs to the same type the file already uses, so no new include is needed.

I could pass a lambda to `and_then` in both places, as the parser in between does with `map`. However, these bodies return a mixture of `invalidFormat()`, `missingField(...)`, `tl::unexpected` and a finished result, so each lambda would need an explicit return type. All the checks would also move one level deeper. Named functions keep the checks at their present indentation and show in the signature that they receive a `const Json::Value&`. I therefore add `parseContextPayload` and `parseStatusPayload`, each in an unnamed namespace directly before the parser that uses it. The public parsers shrink to one return statement.

Take a "/request" answer whose payload is `{"request_id": "a1"}`. Today the object check passes, `requestId` receives "a1", `url` is empty, and the parser returns `missingField("url")`. With the new code `and_then` hands the same object to `parseContextPayload`, which runs the same lookups in the same order and returns the same error. If `parsePayload` fails instead, for example with "Connection error", today's branch copies that string into a new `tl::unexpected`. `and_then` skips the function and returns a failure that holds the same string.

For "/status", a payload of `{"state": "failed"}` gives "Unknown state: failed" before and after, because the lookup in `states` and its message do not change. A payload of `{"state": "in_progress"}` without a url still succeeds with `State::InProgress` and an empty `url`, since only `State::Finished` requires one. The one adjustment here is the name `State`: inside the member function it resolves by itself, but a free function needs an alias for `CheckConvertStatusResult::State`. The `states` table remains a function-local static, so it is still built on first use.

A payload that is not an object deserves attention, because the two parsers treat it differently. For the number 7, the "/request" parser answers with `invalidFormat()`, whereas the "/status" parser has no object check and reports the missing "state" field through `WebAnswer::text`. That difference may look like an oversight, but aligning the two would change an error text. I leave it alone and keep the comment that explains the object check, which still holds in its new place.

Lifetimes need a brief look too. `parsePayload(answer)` becomes a temporary, and the payload function receives a reference into it. That temporary lives until the end of the return expression. `WebAnswer::text` returns its strings by value, so the finished results own their `requestId` and `url`, and no reference to the payload escapes. The signatures of both `parseResponse` functions stay as the header declares them, so the code that parses these answers, probably the blocking and asynchronous loaders, has nothing to adapt.

Tests should pin down the outcomes rather than the structure. For both parsers that means a failure from `parsePayload` arriving unchanged, each missing field with its own message, and the number 7 as payload with its two different errors. For "/status" it also means an unknown state, an unfinished state without a url, and a finished state with and without one. Some of these cases are probably covered already, which still has to be checked; the expectations must hold without any adjustment.

@@ -110,23 +110,31 @@
     return request;
 }
 
+namespace
+{
+
+/// Checks the fields of the payload that answers "/request".
+tl::expected<RequestConvertContextResult, std::string> parseContextPayload(const Json::Value& payload)
+{
+    // `parsePayload` accepts any non-null result, so it must still be checked to be an object
+    // here.
+    if (!payload.isObject())
+        return invalidFormat();
+    auto requestId = WebAnswer::text(payload, "request_id");
+    if (!requestId)
+        return missingField("request_id");
+    auto url = WebAnswer::text(payload, "url");
+    if (!url)
+        return missingField("url");
+    return RequestConvertContextResult{std::move(*requestId), std::move(*url)};
+}
+
+} // namespace
+
 tl::expected<RequestConvertContextResult, std::string>
 RequestConvertContextResult::parseResponse(const Json::Value& answer)
 {
-    const auto payload = parsePayload(answer);
-    if (!payload)
-        return tl::unexpected(payload.error());
-    // `parsePayload` accepts any non-null result, so it must still be checked to be an object
-    // here.
-    if (!payload->isObject())
-        return invalidFormat();
-    auto requestId = WebAnswer::text(*payload, "request_id");
-    if (!requestId)
-        return missingField("request_id");
-    auto url = WebAnswer::text(*payload, "url");
-    if (!url)
-        return missingField("url");
-    return RequestConvertContextResult{std::move(*requestId), std::move(*url)};
+    return parsePayload(answer).and_then(parseContextPayload);
 }
 
 tl::expected<StartConvertResult, std::string> StartConvertResult::parseResponse(const Json::Value& answer)
@@ -134,26 +142,35 @@
     return parsePayload(answer).map([](const Json::Value&) { return StartConvertResult{}; });
 }
 
-tl::expected<CheckConvertStatusResult, std::string> CheckConvertStatusResult::parseResponse(const Json::Value& answer)
+namespace
 {
+
+/// Checks the fields of the payload that answers "/status".
+tl::expected<CheckConvertStatusResult, std::string> parseStatusPayload(const Json::Value& payload)
+{
+    using State = CheckConvertStatusResult::State;
     static const std::unordered_map<std::string, State> states{
         {"not_started", State::NotStarted}, {"in_progress", State::InProgress}, {"finished", State::Finished}};
 
-    const auto payload = parsePayload(answer);
-    if (!payload)
-        return tl::unexpected(payload.error());
-    const auto text = WebAnswer::text(*payload, "state");
+    const auto text = WebAnswer::text(payload, "state");
     if (!text)
         return missingField("state");
     const auto state = states.find(*text);
     // Any other text, for example "failed", gives "Unknown state: failed".
     if (state == states.end())
         return tl::unexpected("Unknown state: " + *text);
-    auto url = WebAnswer::text(*payload, "url");
+    auto url = WebAnswer::text(payload, "url");
     // A url is required only for `Finished`; an unfinished status may carry one or not.
     if (!url && state->second == State::Finished)
         return missingField("url");
     return CheckConvertStatusResult{state->second, std::move(url)};
 }
 
+} // namespace
+
+tl::expected<CheckConvertStatusResult, std::string> CheckConvertStatusResult::parseResponse(const Json::Value& answer)
+{
+    return parsePayload(answer).and_then(parseStatusPayload);
+}
+
 } // namespace VX::ConverterService::V2
